The test fixture that launches the local server waits fixed times: 10 seconds to start, 20 to listen, 5 to connect, 30 to read an answer, and 5 and 2 when shutting down. Under a sanitizer or on a loaded machine these can be too short, and raising them means a rebuild. Let KORVEL_STANDIN_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty keeps today's times; any other value should leave the server unstarted with a clear errorString(). When the listening limit runs out, the error should state the limit and mention the variable.

The fixture's patience is written into the code as bare numbers. The constructor calls waitForStarted(10000), then loops while timer.elapsed() is below 20000. The HTTPS client gets a connection timeout of 5 seconds and a read timeout of 30, and the destructor allows 5000 ms after terminate() and 2000 ms after kill(). These are sensible values for a normal build on an idle machine, but none of them can be adjusted from outside.

The need comes from runs in which everything is slower by some factor. A sanitizer build or a machine busy with parallel tests can stretch a healthy start beyond 20 seconds. The loop then ends with port still 0, and the fixture reports that the server did not start listening, although it was only late. The same slowness affects the later steps, so raising the listening limit alone would probably just move the failure to the next request.

That is why I want one factor for all of these limits and not a separate setting for each. Slowness of this sort is roughly uniform, and somebody running the tests under a sanitizer knows that things are about three times slower, not which of six waits is going to fail. One number is also easier to set in a job definition than six.

StandinOptions might look like the natural home for it, since the constructor already takes that struct. However, the struct belongs to the test that fills it in, whereas the speed of the machine belongs to the run. Tests and benchmarks construct servers in many places, and each of them would have to pass the value along. An environment variable reaches all of them without touching any caller, and it leaves the public interface of the fixture as it is.

I collect the limits in a small struct, TimeLimits, whose default member values are today's numbers in milliseconds. Its scaledBy() returns a copy with each member multiplied and rounded. Private holds one such struct, and the waits read from it. The alternative is to keep the numbers where they are and multiply at each call, but then a wait added later can easily miss the factor. With the struct, the set of scaled limits can be read in one place.

The value has to be checked before use. An unset, empty or blank variable means a factor of 1, so existing runs keep their times exactly. Anything that is not a number from 1 to 100 is refused. A factor below 1 would make the limits shorter than they are today, which can only create new failures. At 100 the listening limit is already 2000 seconds, so a larger number is more likely a typing mistake than a wish. The range test is phrased as the negation of "within the bounds", because toDouble() accepts "nan" and every ordering comparison with that value is false.

A refused value should not quietly fall back to 1. Someone who writes "3x" would then see the same early failures as before and conclude that the variable does not work. The constructor already has a way to report a failed start, which is to set d->error and return, so I use it here as well. The check sits directly before the process is launched, so a bad value never leaves a child behind. It also comes after the check for an empty binary path, so that a build without the tool still gives its own message first.

Take KORVEL_STANDIN_TIME_SCALE set to 3 and a server that needs 25 seconds until it prints its LISTENING line. Under the present code the loop gives up once 20000 ms have passed, and the fixture is unusable. With the factor, listenMs is 60000, so the loop is still waiting when the line arrives and the port is read from it. The other limits become 30000 ms for the start, 15000 for connecting, 90000 for reading, 15000 after terminate() and 6000 after kill().

Now take the value 0.5. Today the variable means nothing, and the server starts with the fixed limits. With the check in place, the constructor returns before launching anything, and errorString() gives KORVEL_STANDIN_TIME_SCALE must be a number from 1 to 100, not "0.5". The message quotes what was found, so a stray character is easy to spot.

Fractions are allowed, which matters for the client because its timeout setters take whole seconds. With a factor of 2.5 the connection limit is 12500 ms, and dividing by 1000 alone would lose half a second. Both setters accept microseconds as a second argument, so I pass the quotient and the remainder: 12 seconds and 500000 microseconds. At a factor of 1 this comes to 5 and 30 seconds with zero microseconds, the same as now. The client code sets no write timeout today, and I leave that to the library.

Two waits deliberately stay fixed. The 200 ms slice inside the listening loop only determines how often the limit is looked at, so a longer slice would gain nothing. The one-second wait for the rest of the banner is different in kind: if nothing more arrives, it is used up completely even by a healthy server. Multiplying it by 10 could add nine seconds to each start. If the CA line comes later than that, the fixture falls back on a default path, so the short wait is acceptable. I say so in the comments, since otherwise both look like oversights.

The message for a failed listen also needs a little more. At present it is the same whether the child exited or was merely slow, yet a larger factor helps only in the second case. After the loop, a child that is still running means that time ran out. The text then goes on to give the limit in milliseconds and to name the variable. If the child has exited, the message stays exactly as it is. Since the existing wording remains the beginning of the longer message, a test that looks for that phrase still finds it.

The comments that mention 10 and 20 seconds have to change too, because those figures become defaults and are no longer fixed. The cost of a large factor is that a server which really hangs holds up the run for longer. That is what the person setting it asks for, and a healthy server does not start any slower, because these limits are upper bounds. An outer time limit in the test runner may still cut in earlier and probably has to be raised alongside.

A test should set the variable with qputenv() before constructing a StandinServer. With "2" the server should run and answer as usual. With "0.5", "101", "nan" and "abc", isRunning() should be false, processId() should be 0 and errorString() should contain the variable's name. An empty value should behave like an unset one. Since the variable is read for each server, such a test has to restore the earlier value afterwards, or the next fixture in the same process picks it up.

@@ -23,6 +23,60 @@
 namespace {
 // Must match the stand-in's default (tools/standin/Service.h).
 constexpr const char *kDefaultPasswordKey = "KorvelStandInPasswordKey-32bytes";
+
+// Factor for the time limits below. It is read anew for each server, so a run under a sanitizer or
+// on a loaded machine can be given more time without a rebuild.
+constexpr const char *kTimeScaleVariable = "KORVEL_STANDIN_TIME_SCALE";
+// A factor below 1 would make the limits shorter than their defaults. At 100 the server already has
+// 2000 seconds to start listening, so a larger number is taken for a typing mistake.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// How long the fixture waits for the child, in milliseconds. The values given here apply when the
+// variable is not set.
+struct TimeLimits {
+  // From launching the program until it counts as started.
+  int startMs = 10000;
+  // From then until it prints its LISTENING line.
+  int listenMs = 20000;
+  // For opening a connection to it.
+  int connectMs = 5000;
+  // For reading from that connection.
+  int readMs = 30000;
+  // For ending by itself after terminate(); then it is killed.
+  int terminateMs = 5000;
+  // For being gone after kill().
+  int killMs = 2000;
+
+  TimeLimits scaledBy(double factor) const {
+    TimeLimits scaled;
+    scaled.startMs = qRound(startMs * factor);
+    scaled.listenMs = qRound(listenMs * factor);
+    scaled.connectMs = qRound(connectMs * factor);
+    scaled.readMs = qRound(readMs * factor);
+    scaled.terminateMs = qRound(terminateMs * factor);
+    scaled.killMs = qRound(killMs * factor);
+    return scaled;
+  }
+};
+
+// Reads the factor from the environment; an unset or blank variable gives 1. Returns false and
+// leaves `scale` alone when the value is not a number within the bounds above.
+bool readTimeScale(double *scale) {
+  const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) {
+    *scale = 1.0;
+    return true;
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble() accepts "nan", for which each comparison is false. Negating the whole range check
+  // refuses it as well.
+  if (!ok || !(value >= kMinTimeScale && value <= kMaxTimeScale))
+    return false;
+  *scale = value;
+  return true;
+}
 } // namespace
 
 // The temporary folder is declared before the process, so it is destroyed after it and the child's
@@ -36,14 +90,17 @@
   QString token;
   QString error;
   quint16 port = 0;
+  // Already scaled; set before the process is started.
+  TimeLimits limits;
   QProcess process;
 
   std::unique_ptr<httplib::SSLClient> client() const {
     auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     c->set_ca_cert_path(QFile::encodeName(caFile).constData());
     c->enable_server_certificate_verification(true);
-    c->set_connection_timeout(5);
-    c->set_read_timeout(30);
+    // Seconds and microseconds: a factor such as 2.5 doesn't always give whole seconds.
+    c->set_connection_timeout(limits.connectMs / 1000, limits.connectMs % 1000 * 1000);
+    c->set_read_timeout(limits.readMs / 1000, limits.readMs % 1000 * 1000);
     c->set_default_headers({{"X-Standin-Token", token.toStdString()}});
     return c;
   }
@@ -53,7 +110,9 @@
   return QStringLiteral(KORVEL_STANDIN_BIN);
 }
 
-// Blocks until the server answers or a step times out: up to 10 seconds to start and 20 to listen.
+// Blocks until the server answers or a step times out: up to 10 seconds to start and 20 to listen,
+// each multiplied by KORVEL_STANDIN_TIME_SCALE when that is set. If its value isn't a number from 1
+// to 100, no server is started and errorString() says so.
 // Check isRunning() afterwards, as a failed start still leaves an object behind.
 StandinServer::StandinServer(const StandinOptions &options) : d(std::make_unique<Private>()) {
   d->options = options;
@@ -101,8 +160,20 @@
     d->error = QStringLiteral("built without the stand-in (KORVEL_BUILD_TOOLS is off)");
     return;
   }
+  // A bad factor is an error and not ignored: falling back to 1 would look as if the variable had
+  // no effect.
+  double timeScale = 1.0;
+  if (!readTimeScale(&timeScale)) {
+    d->error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                   .arg(QLatin1String(kTimeScaleVariable))
+                   .arg(kMinTimeScale)
+                   .arg(kMaxTimeScale)
+                   .arg(qEnvironmentVariable(kTimeScaleVariable));
+    return;
+  }
+  d->limits = TimeLimits().scaledBy(timeScale);
   d->process.start(QStringLiteral(KORVEL_STANDIN_BIN), args);
-  if (!d->process.waitForStarted(10000)) {
+  if (!d->process.waitForStarted(d->limits.startMs)) {
     d->error =
         "cannot start " + QStringLiteral(KORVEL_STANDIN_BIN) + ": " + d->process.errorString();
     return;
@@ -111,9 +182,11 @@
   QElapsedTimer timer;
   timer.start();
   QByteArray out;
-  // Ends on a port, after 20 seconds or when the child exits. Waiting in slices of 200 ms keeps
-  // the time limit checked while the child is silent.
-  while (d->port == 0 && timer.elapsed() < 20000 && d->process.state() == QProcess::Running) {
+  // Ends on a port, when the listening limit is reached or when the child exits. Waiting in slices
+  // of 200 ms keeps the time limit checked while the child is silent; the slices aren't scaled, as
+  // they only set how often that happens.
+  while (d->port == 0 && timer.elapsed() < d->limits.listenMs &&
+         d->process.state() == QProcess::Running) {
     if (!d->process.canReadLine())
       d->process.waitForReadyRead(200);
     while (d->process.canReadLine()) {
@@ -128,9 +201,17 @@
   }
   if (d->port == 0) {
     d->error = QStringLiteral("the stand-in did not start listening");
+    // A child that still runs was too slow, and a larger factor may help. After an exit it
+    // wouldn't, so the variable isn't mentioned then.
+    if (d->process.state() == QProcess::Running)
+      d->error += QStringLiteral(" within %1 ms; %2 can extend this limit")
+                      .arg(d->limits.listenMs)
+                      .arg(QLatin1String(kTimeScaleVariable));
     return;
   }
-  // The rest of the banner.
+  // The rest of the banner. This wait isn't scaled: it is used up in full when nothing more comes,
+  // so the factor would slow down healthy starts. A CA line that comes too late is made up for by
+  // the default path below.
   d->process.waitForReadyRead(1000);
   // The CA line may come before or after LISTENING, so it is looked for in both loops.
   while (d->process.canReadLine()) {
@@ -152,9 +233,9 @@
 StandinServer::~StandinServer() {
   if (d->process.state() != QProcess::NotRunning) {
     d->process.terminate();
-    if (!d->process.waitForFinished(5000)) {
+    if (!d->process.waitForFinished(d->limits.terminateMs)) {
       d->process.kill();
-      d->process.waitForFinished(2000);
+      d->process.waitForFinished(d->limits.killMs);
     }
   }
 }
